The hero tests never check that he survives damage which leaves him some energy, nor that setting his energy directly neither kills nor revives him. Cover those cases and mention the dead flag in the file's opening description, so a mistake there gets noticed.

The opening comment lists energy, hurt sound, walk phase and pushing flag, and says that TakeDamage lowers the energy and picks the sound. It does not mention the dead flag, although CHero keeps that flag separately from the energy. In the header, SetEnergy is a plain assignment to energy, and IsDead returns the dead member. The two can therefore disagree: a hero can have 100 energy and still be dead, or have 0 energy and be alive. That is easy to get wrong, because someone could reasonably turn IsDead into a comparison on energy.

I want a separate test for this, placed before WalkingStartsByFacing. The damage checks that end there deal with which hurt sound wins, and the relation between damage, energy and death deserves its own name in a failure report. I pass nullptr as the source throughout, because the type of the source matters for the sound and not for this question. I also leave Update out, since it needs graphics, sound and a timer, and the file works with no level set up.

With the energy at 5, damage of 4 leaves 1, and IsDead should be 0. Further damage of 1 brings the energy to 0, and IsDead becomes 1. SetEnergy(100.0f) then changes only the energy, so IsDead stays 1. On a fresh hero, SetEnergy(0.0f) leaves IsDead at 0, because no damage has been taken. If IsDead were computed from the energy, the last two checks would fail. If TakeDamage marked him dead on any hit, the first IsDead check would fail.

The two SetEnergy results follow directly from the header. The survival result rests on TakeDamage, which probably compares the lowered energy with zero. The amounts are small whole numbers, so float rounding plays no part. The opening comment has to name the dead flag as well, otherwise it would describe less than the tests cover. CHero itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the hero's energy, hurt sound, walk phase and pushing flag respond to calls, with no
- * level set up around him. TakeDamage lowers the energy and picks the sound from the type of the
- * source. SetState and SetFacing also change the walk phase and the pushing flag, so the order in
+ * Checks how the hero's energy, dead flag, hurt sound, walk phase and pushing flag respond to
+ * calls, with no level set up around him. TakeDamage lowers the energy, picks the sound from the
+ * type of the source and sets the dead flag once no energy is left; SetEnergy never touches that
+ * flag. SetState and SetFacing also change the walk phase and the pushing flag, so the order in
  * which a test calls them decides what it sees.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
     EXPECT_EQ(twice.GetHurtSound(), HurtSoundDamage2);
 }
 
+TEST(HeroLogic, DeathComesFromDamageNotFromSetEnergy) {
+    CHero hero;
+    hero.SetEnergy(5.0f);
+    hero.TakeDamage(4.0f, nullptr);
+    EXPECT_FLOAT_EQ(hero.GetEnergy(), 1.0f);
+    EXPECT_EQ(hero.IsDead(), 0);  // hurt, but some energy is left
+    hero.TakeDamage(1.0f, nullptr);
+    EXPECT_EQ(hero.IsDead(), 1);
+    hero.SetEnergy(100.0f);  // new energy does not revive him
+    EXPECT_EQ(hero.IsDead(), 1);
+
+    CHero drained;
+    drained.SetEnergy(0.0f);  // no damage taken, so he is not dead
+    EXPECT_EQ(drained.IsDead(), 0);
+}
+
 TEST(HeroLogic, WalkingStartsByFacing) {
     CHero right;
     // A new hero is already walking, so he must leave that state first for the next call to be a
